The SSH login tests check the menu only while the connection stays up. No test checks what happens on the server when a connection is lost, although a login shell that outlives its terminal would linger under the account and keep it busy. Please cover two losses: the client's terminal hanging up while the menu is on screen, and the client being killed while a question is half answered. In both cases the account must have no running process afterwards, the unfinished answer must run nothing, and a fresh login must give a menu that works.

The two scenarios in this test fixture need something that it does not offer yet: a login that is lost on purpose, followed by another one. The flood test ends by checking that the session has not exited, that the menu is still on screen, and that count.txt holds a plausible number of lines. These are checks on a living connection. Losing a connection only happens implicitly, when TearDown calls EndSession on s, and no check looks at the result.

TearDown does rely on the behaviour that I want to pin down. Its comment says that the account's processes end with the hang-up and that userdel waits for that, and its loop retries userdel up to 50 times with a pause of 100 ms. If the loop runs out, TearDown carries on without reporting anything. A login shell that survives its terminal would therefore cost about five seconds and leave an account behind, while the test would still pass.

I considered turning that loop into a check. It would be a poor one, because userdel can refuse for reasons unrelated to the menu, and a failure in TearDown says little about what the login was doing at the time. Dedicated cases can lose the connection at a known moment and ask directly whether anything of the account still runs. I leave the userdel loop as it is.

The direct question needs a way to count the account's processes. Calling pgrep through Shell is tempting, but Shell returns only true or false, so a machine without pgrep would look the same as an account with no processes. Reading the status files under /proc needs no extra tool. ProcessesOf walks the numeric entries, takes State and the first number after Uid, which is the real user, and counts the matches.

Two details matter in that count. A process may end between readdir and the opening of its status file; then the stream fails, no user number is read, and the entry is not counted, which is right. A process in state Z has already ended and only waits for its parent to collect it. In a container whose first process collects nothing, such an entry could stay indefinitely, so ProcessesOf skips it instead of blaming the menu.

An absence check also has to show that it can see a presence. If ProcessesOf looked at the wrong user, it would report 0 and the wait would succeed at once. Both cases therefore expect AccountProcesses to be above 0 while the menu or the question is on screen. When /proc cannot be opened or the account is unknown, the result is -1, which fails that expectation and also never satisfies LoginEnded, because LoginEnded waits for exactly 0.

LoginEnded polls every 50 ms and gives up after 15000 ms by default. The harness has kEndWithinMs for programs that it runs directly, 1000 ms in a plain build, but I do not reuse it here. Over SSH the client has to go first, then sshd has to notice, and only then does the remote terminal hang up. The cases are about whether the login ends, not how fast it does, so a generous limit avoids failures on a loaded machine.

The next obstacle is Login, which always starts the client in s. A second login in the same test would start over a session whose emulator has not been freed. Calling EndSession on s first might work, but whether it resets every field for reuse would have to be checked in the harness. A second PtySession member, next, avoids the question. Login gains an overload that takes the session, and the one-argument form forwards to it with s, so existing calls keep their meaning.

TearDown must then end both sessions. Keeping next in the fixture instead of in the test body matters because a failed ASSERT leaves the body early, and the client would otherwise stay alive while userdel is retried. A test that never uses next passes an unstarted PtySession to EndSession. That should be harmless, since its pid and master are -1, and s is probably in the same state whenever SetUp skips.

The first case hangs up at the menu. The script has one choice that appends a line to count.txt. After one Enter the file has 1 line and the menu comes back; then HangUp closes the client's terminal. Once nothing of the account runs, next logs in, and count.txt must still have 1 line before any key is sent. One more Enter must bring it to 2. A choice from the lost session that ran again would give 2 too early, or 3 at the end.

The second case loses the client without any goodbye. It opens the question with Enter, waits for "Word", types "half" without Enter, and sends SIGKILL to s.pid, which is the ssh client itself because Login starts it directly. When the account has no processes left, said.txt must not exist. The next login answers the same question with "whole" and Enter, and said.txt must then hold exactly "whole" followed by a carriage return and a line feed.

With the present lines neither sequence can be expressed cleanly. For the input "half" followed by a killed client, no code looks for a remaining process or for a said.txt written from an unfinished answer; the first code that would be affected is the silent userdel loop. With the new cases, a surviving launcher fails at LoginEnded, and the message gives the number of processes left. A half answer that was executed fails at the check on said.txt.

Waiting for the file needs the same care as elsewhere in these tests: the terminal must be read while the test waits, or the remote side could stall on its output. WaitForLines calls Settle on the given session between looks at the file, and it stops early if that session exits. It is not used on s after the loss, because there is no terminal left to read; LoginEnded uses plain usleep for that reason.

I assert LoginEnded instead of merely expecting it, because a second login beside a surviving first one would blur what the later checks mean. I also leave out a loss in the middle of a running command, since how an arbitrary child reacts to a hang-up is a different matter. The comment at the top has to mention the lost connection, as it summarises what these tests cover, and dirent.h is the only additional header.

@@ -2,8 +2,11 @@
 // starts its own sshd (as root) on a free port with its own host key and an
 // account whose shell is the launcher. The client sends LC_* variables, as
 // the usual AcceptEnv lets it; an answer naming one reaches the command as
-// typed, and a Ctrl+C flood during hand-offs never ends the session.
+// typed, and a Ctrl+C flood during hand-offs never ends the session. A
+// connection lost at the menu or in a question leaves no process of the
+// account running, and the next login works.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -60,6 +63,25 @@
 
 // The lines of a file's text.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How many processes of a user run, from /proc; -1 when it cannot be read.
+// One that has ended and only waits for its parent (state Z) does not count.
+int ProcessesOf(uid_t uid) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  int count = 0;
+  while (struct dirent* entry = readdir(proc)) {
+    if (atoi(entry->d_name) <= 0) continue;  // not a process
+    std::ifstream in(std::string("/proc/") + entry->d_name + "/status");
+    std::string field, state;
+    while (in >> field && field != "Uid:")
+      if (field == "State:") in >> state;
+    uid_t owner = 0;
+    if (in >> owner && owner == uid && state != "Z") count++;
+  }
+  closedir(proc);
+  return count;
+}
 
 class SshLogin : public ScratchDirTest {
  protected:
@@ -93,6 +115,7 @@
     ASSERT_GT(sshd, 0) << "sshd did not start:\n" << Read("sshd.log");
   }
   void TearDown() override {
+    EndSession(next);
     EndSession(s);
     if (sshd > 0) {
       kill(sshd, SIGTERM);
@@ -134,9 +157,11 @@
     waitpid(pid, nullptr, 0);
   }
   // Logs in over SSH in the emulated terminal, sending LANG and LC_*.
-  bool Login(const std::vector<std::string>& env) {
+  bool Login(const std::vector<std::string>& env) { return Login(s, env); }
+  // The same in the given session's terminal.
+  bool Login(PtySession& session, const std::vector<std::string>& env) {
     const char* kAccount = account.c_str();
-    return StartSession(s,
+    return StartSession(session,
                         {kSsh, "-tt", "-p", std::to_string(port), "-i", dir + "/client_key", "-o",
                          "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes",
                          "-o", "LogLevel=ERROR", "-o", "SendEnv=LANG LC_*", std::string(kAccount) + "@127.0.0.1"},
@@ -155,6 +180,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool MenuFileExists(const std::string& name) { return access((home + "/.qxmenu/" + name).c_str(), F_OK) == 0; }
+  // Reads the session's output until a file of the menu directory has that
+  // many lines; false on the timeout or when the session ends first.
+  bool WaitForLines(PtySession& session, const std::string& name, int lines, int timeoutMs = 10000) {
+    for (long start = MonotonicMs(); Lines(MenuFile(name)) < lines; Settle(session, 0, 20))
+      if (session.exited || MonotonicMs() - start >= timeoutMs) return false;
+    return true;
+  }
+  // How many processes of the account run; -1 when that cannot be told.
+  int AccountProcesses() {
+    struct passwd* pw = getpwnam(account.c_str());
+    return pw ? ProcessesOf(pw->pw_uid) : -1;
+  }
+  // Waits until nothing of the account runs any more; false on the timeout.
+  bool LoginEnded(int timeoutMs = 15000) {
+    for (long start = MonotonicMs(); AccountProcesses() != 0; usleep(50000))
+      if (MonotonicMs() - start >= timeoutMs) return false;
+    return true;
+  }
 
   std::string home;
   std::string account;  // the account whose login shell is the launcher
@@ -162,6 +205,7 @@
   pid_t sshd = -1;
   int port = -1;
   PtySession s;
+  PtySession next;  // a login after the one in s was lost
 };
 
 TEST_F(SshLogin, AnLcVariableInAnAnswerReachesTheCommandAsTyped) {
@@ -221,4 +265,55 @@
   EXPECT_LE(ran, enters) << "no choice ran twice";
 }
 
+TEST_F(SshLogin, AHangUpAtTheMenuEndsTheLoginAndTheNextOneWorks) {
+  Script("%Remote\nCount\n  echo ran >> count.txt\n");
+  ASSERT_TRUE(Login({}));
+  ASSERT_TRUE(WaitForText(s, "Remote", 15000)) << ScreenDump(s) << Read("sshd.log");
+  Settle(s, 200);
+  SendKeys(s, "\r");
+  ASSERT_TRUE(WaitForLines(s, "count.txt", 1)) << ScreenDump(s);
+  ASSERT_TRUE(WaitForText(s, "Remote", 10000)) << ScreenDump(s);
+  Settle(s, 300);
+  EXPECT_GT(AccountProcesses(), 0) << "the login's processes are not seen";
+  HangUp(s);
+  ASSERT_TRUE(LoginEnded()) << AccountProcesses() << " processes outlived the hang-up";
+
+  ASSERT_TRUE(Login(next, {}));
+  ASSERT_TRUE(WaitForText(next, "Remote", 15000)) << ScreenDump(next) << Read("sshd.log");
+  Settle(next, 300);
+  EXPECT_EQ(Lines(MenuFile("count.txt")), 1) << "the lost login's choice ran again";
+  SendKeys(next, "\r");
+  EXPECT_TRUE(WaitForLines(next, "count.txt", 2)) << ScreenDump(next);
+  EXPECT_TRUE(WaitForText(next, "Remote", 10000)) << ScreenDump(next);
+  Settle(next, 300);
+  EXPECT_EQ(Lines(MenuFile("count.txt")), 2);
+  EXPECT_FALSE(next.exited);
+}
+
+TEST_F(SshLogin, AClientKilledInAQuestionRunsNothingAndTheNextLoginWorks) {
+  Script("%Remote\nSay\n  echo @1\"Word\" > said.txt\n");
+  ASSERT_TRUE(Login({}));
+  ASSERT_TRUE(WaitForText(s, "Remote", 15000)) << ScreenDump(s) << Read("sshd.log");
+  Settle(s, 200);
+  SendKeys(s, "\r");
+  ASSERT_TRUE(WaitForText(s, "Word", 10000)) << ScreenDump(s);
+  SendKeys(s, "half");
+  Settle(s, 200);
+  EXPECT_GT(AccountProcesses(), 0) << "the login's processes are not seen";
+  ASSERT_EQ(kill(s.pid, SIGKILL), 0);
+  ASSERT_TRUE(LoginEnded()) << AccountProcesses() << " processes outlived the client";
+  EXPECT_FALSE(MenuFileExists("said.txt")) << "an unfinished answer ran the command";
+
+  ASSERT_TRUE(Login(next, {}));
+  ASSERT_TRUE(WaitForText(next, "Remote", 15000)) << ScreenDump(next) << Read("sshd.log");
+  Settle(next, 200);
+  SendKeys(next, "\r");
+  ASSERT_TRUE(WaitForText(next, "Word", 10000)) << ScreenDump(next);
+  SendKeys(next, "whole\r");
+  EXPECT_TRUE(WaitForLines(next, "said.txt", 1)) << ScreenDump(next);
+  EXPECT_EQ(MenuFile("said.txt"), "whole\r\n");
+  EXPECT_TRUE(WaitForText(next, "Remote", 10000)) << ScreenDump(next);
+  EXPECT_FALSE(next.exited);
+}
+
 }  // namespace
